The command line tests leave argument order half checked. No case puts `--help` or `-h` ahead of `--version`, or a stray word ahead of an option, and the full-vector test of `answer_command_line()` passes at most one argument after the program name. A reader that always preferred `--version` would pass. Please cover these orders, including two bad arguments in a row, and check mixed orders for exit code and stream as well. A failing check in either of these two tests should show the whole argument list, since the first argument alone no longer identifies a case.

The rule under test is that the first deciding argument gives the reply. The comment above the parameterised test illustrates it with three pairs: `--version --help` answers with the version, `--help --bogus` answers with the help, and `--bogus --help` is an error. Those pairs are right, but they do not pin the rule down. `command_line.h` states it generally: the arguments are read in order, and `--help`, `--version` or anything unknown decides.

The clearest hole is the pair `--help --version`. Suppose `read_command_line()` scanned the whole list for `--version` before it looked at anything else. `--version --help` would still give the version, and neither of the other two pairs contains `--version`, so all three would pass. With `{"--help", "--version"}` in the table and `kUsage` as the expected text, that reader returns the version text and the comparison fails. The kind would not catch it, because both replies are `Kind::answer`; the text has to.

Words that are not options need the same treatment. `inbox` in front of `--help` should be reported as an unexpected argument, and `inbox` behind `--help` or `--version` should be ignored. A lone `-` in front of `--version` is worth a case too, since it starts like an option but is reported as an unexpected argument. Two bad arguments in a row complete the picture: `--bogus inbox` must name only `--bogus`, and `inbox --bogus` must name only `inbox`. The table compares error texts in full, so a reader that reported the last bad argument, or both, would fail.

The expected results follow from the documented rule together with the message wording for a bad option and a stray word. I stay with spellings whose replies are settled that way. An empty argument or a bare `--` would also be interesting, but nothing I know of the program says which of the two messages they get, so guessing would risk pinning something nobody decided.

`answer_command_line()` deserves mixed orders of its own. Its `runs` entries have no argument after the program name, or exactly one. If it chose the exit code or the stream separately from the text, for example by checking whether any argument was bad, those entries would not show it. With `{"skorvane", "--version", "--nope"}` the expected outcome is exit code 0 and output on stdout alone. With `{"skorvane", "--nope", "--version"}` it is exit code 2 and output on stderr alone. The two vectors hold the same arguments, so only their order can explain the difference.

These vectors expose a weakness in the failure messages. `name` is `run.argv[1]`, so `{"skorvane", "--nope"}` and `{"skorvane", "--nope", "--version"}` would both be labelled `--nope`. A small helper, `typed()`, joins the arguments with spaces and gives `(none)` for an empty list. The second vector then reads `--nope --version`, while the first keeps the label `--nope`. The plain `{"skorvane"}` and the empty vector still share `(none)`, as they do now; their expectations are identical, so I leave that alone.

The parameterised test can use the same helper. Its kind check has no message of its own, and `Case` is a plain struct, so googletest probably prints it as raw bytes. I use `SCOPED_TRACE` there, because one statement labels every check in the rest of the body. A `PrintTo` overload for `Case` would be the alternative, but it would also change how the parameters appear in test listings, and build tools may read those listings. A trace only shows up when a check fails.

In the loop, `rest` has to exist before `name`, because the label is built from the arguments without the program name. That needs care with the empty vector: `begin() + 1` would step past the end, which is undefined behaviour. The present code avoids this by building `rest` inside the `run.argv.size() > 1` branch. Once `rest` moves ahead of the call, the offset must be 0 for an empty `argv` and 1 otherwise.

With `rest` always valid, the final comparison no longer needs its branch. For a plain start `run.to_stdout` is false, so `err` is compared with the text of the reply to no arguments. `CommandLineReply` describes that kind as nothing to answer, and the text should be empty, as `err` must already be. The check therefore becomes slightly stronger: a reply that carried text which was never printed would now be noticed.

All existing cases and checks stay in force, and the two output captures still end before the first check. What remains is to build the tests and run them against the program as it stands; I expect every new case to pass, since each one only spells out the first-argument rule.

@@ -23,12 +23,28 @@
     std::string text;  // the whole reply, or for the help its first line
 };
 
+// The arguments as typed after the program name, to tell the cases apart when a check fails.
+std::string typed(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
 class ReadCommandLine : public testing::TestWithParam<Case> {};
 
 // The order of arguments matters: "--version --help" answers with the version, and "--help
 // --bogus" with the help, the unknown option notwithstanding, while "--bogus --help" is an error.
 TEST_P(ReadCommandLine, GivesTheReplyOfTheFirstDecidingArgument) {
     const Case& c = GetParam();
+    SCOPED_TRACE(typed(c.arguments));
     const CommandLineReply reply = read_command_line(c.arguments);
     EXPECT_EQ(reply.kind, c.kind);
     // The help is cut at its first newline, which is why kUsage has none. Other texts must match
@@ -55,6 +71,25 @@
         Case{{"--bogus", "--help"},
              Kind::usage_error,
              "skorvane: unknown option '--bogus' (try 'skorvane --help')\n"},
+        // The first deciding argument wins, whichever option leads and whatever follows it.
+        Case{{"--help", "--version"}, Kind::answer, kUsage},
+        Case{{"-h", "--version"}, Kind::answer, kUsage},
+        Case{{"--help", "inbox"}, Kind::answer, kUsage},
+        Case{{"--version", "--bogus"}, Kind::answer, kVersion},
+        Case{{"--version", "inbox"}, Kind::answer, kVersion},
+        // A stray word ahead of an option is an error, and of two errors only the first is reported.
+        Case{{"inbox", "--help"},
+             Kind::usage_error,
+             "skorvane: unexpected argument 'inbox' (try 'skorvane --help')\n"},
+        Case{{"-", "--version"},
+             Kind::usage_error,
+             "skorvane: unexpected argument '-' (try 'skorvane --help')\n"},
+        Case{{"--bogus", "inbox"},
+             Kind::usage_error,
+             "skorvane: unknown option '--bogus' (try 'skorvane --help')\n"},
+        Case{{"inbox", "--bogus"},
+             Kind::usage_error,
+             "skorvane: unexpected argument 'inbox' (try 'skorvane --help')\n"},
         // No abbreviations, no attached values, no toolkit options.
         Case{{"--vers"}, Kind::usage_error, "skorvane: unknown option '--vers' (try 'skorvane --help')\n"},
         Case{{"--help=all"},
@@ -94,9 +129,18 @@
         {{"skorvane"}, std::nullopt, false, false},  {{}, std::nullopt, false, false},
         {{"skorvane", "--version"}, 0, true, false}, {{"skorvane", "--help"}, 0, true, false},
         {{"skorvane", "--nope"}, 2, false, true},
+        // The first deciding argument settles the exit code and the stream too.
+        {{"skorvane", "--help", "--version"}, 0, true, false},
+        {{"skorvane", "--version", "--nope"}, 0, true, false},
+        {{"skorvane", "--nope", "--version"}, 2, false, true},
+        {{"skorvane", "inbox", "--help"}, 2, false, true},
     };
     for (const Run& run : runs) {
-        const std::string name = run.argv.size() > 1 ? run.argv[1] : "(none)";
+        // Drops the program name, which read_command_line() does not take: {"skorvane",
+        // "--nope"} becomes {"--nope"}. An empty argv has no name to drop.
+        const std::vector<const char*> rest(run.argv.begin() + (run.argv.empty() ? 0 : 1),
+                                            run.argv.end());
+        const std::string name = typed(rest);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const auto code = answer_command_line(static_cast<int>(run.argv.size()), run.argv.data());
@@ -106,12 +150,8 @@
         EXPECT_EQ(code, run.code) << name;
         EXPECT_EQ(!out.empty(), run.to_stdout) << name << ": " << out;
         EXPECT_EQ(!err.empty(), run.to_stderr) << name << ": " << err;
-        if (run.argv.size() > 1) {
-            // Drops the program name, which read_command_line() does not take: {"skorvane",
-            // "--nope"} becomes {"--nope"}, and its reply must equal what stderr received.
-            const std::vector<const char*> rest(run.argv.begin() + 1, run.argv.end());
-            EXPECT_EQ(run.to_stdout ? out : err, read_command_line(rest).text) << name;
-        }
+        // The stream that was written to holds exactly the reply, which is empty for a plain start.
+        EXPECT_EQ(run.to_stdout ? out : err, read_command_line(rest).text) << name;
     }
 }
 
